When a spreadsheet opens and saves a strip CSV, some number changes come through the import with no warning. A cell such as "1.10" comes back as "1.1", "+5" as "5" or ".5" as "0.5". A whole number of sixteen or more digits comes back with everything after the fifteenth digit turned to zero, and "5.5%" comes back as "5.50%". Users can then overwrite good text without noticing. Please warn about these changes too. Typing a different number, or adding leading zeros by hand, must stay free of warnings, and the existing warnings must keep their texts.

SpreadsheetRewriteWarning decides mostly by shape. After the leading-zero check, it returns an empty text as soon as Shape(before) equals Shape(after), and what follows covers only dates, times and percentages. Shape turns each run of digits into "9", or into "09" when the run has a leading zero. That rests on the idea in its comment: a user edits the digits, while a spreadsheet changes the shape. For plain numbers the idea fails, because a spreadsheet that reads a cell as a number can change nothing but its digits.

Take "1.10" saved back as "1.1", which matters when the cell is a section number. Both texts have the shape "9.9", so the present code returns an empty text. "+5" saved as "5" fails differently: the shapes "+9" and "9" differ, but neither text is a date, a time or a percentage, so the function falls through to the final empty return. "5.5%" saved as "5.50%" has the shape "9.9%" on both sides, so the percentage check is not reached, although this is exactly the kind of change it is meant for.

Long whole numbers are the worst case, because information is lost. Spreadsheets commonly keep fifteen significant digits, so "1234567890123456" can come back as "1234567890123450" or, if rounded, as "1234567890123460". Each of these is one run of digits with the shape "9", and today the user gets no warning. For an identifier typed into a cell, this damage is hard to spot by eye.

I could make Shape finer, for example by marking trailing zeros or the length of a run. But then ordinary edits such as "1.5" to "1.50" or "9" to "10" would count as changes of shape, and the date check would begin to fire on edits it now ignores. It is safer to leave Shape alone and compare values. A helper, PlainNumber, writes a number the way a spreadsheet shows it by default: no plus sign, no spare zeros at either end, and a zero before a bare decimal point. If after is exactly that form of before, the change is very probably the spreadsheet's.

The direction matters. I compare after with the plain form of before, and do not merely ask whether both have the same value. A user who turns "7" into "007" keeps the value, but the plain form of "7" is "7", so there is no warning. Percentages are the exception, since a spreadsheet adds decimals there. For them I compare the plain forms of both sides without the percent sign, so "5.5%" to "5.50%" is caught while "5.5%" to "6.5%" stays quiet.

For lost digits, HasLostDigits requires two whole numbers of equal length with at least sixteen digits, and only zeros after the fifteenth digit of the new one. The first fifteen digits must match, or be one higher when the sixteenth digit of the old number is 5 or more. That condition accepts both cutting and rounding, and it keeps an edit from "1234567890123450" to "1234567890123460" free of a warning, because the dropped digit there is 0. Fifteen digits fit comfortably in a qlonglong, so no floating-point arithmetic is involved. I pass it the plain form of before, so a plus sign or leading zeros do not hide the loss.

PlainNumber returns an empty text for anything that is not a number, and that needs care. If a user clears a cell that held a word, after is empty too, and a bare comparison would report a rewrite. Both places that compare plain forms therefore check for emptiness first. This also covers percentages with thousands separators, which IsFormattedNumber accepts and PlainNumber does not: two different ones must not look equal because both give an empty text. I anchor the new patterns with \z rather than $, since $ also matches before a final line break, and removing such a break is not a number rewrite.

The order of the checks keeps the present results. A text like "01.20" also matches the date pattern, so its change to "1.2" gets the date warning today and should keep it. I therefore turn the early return into a flag named reshaped, let the date and percentage checks use it, and place the number checks last, where the function now returns an empty text. The comment on Shape also has to admit that a spreadsheet may change digits alone.

StripCsv.cpp stores the returned text with each change, so it needs nothing new. Tests should pin "1.10" to "1.1", "+5" to "5", ".5" to "0.5", "5.5%" to "5.50%" and both forms of the sixteen-digit example as warnings. They should also pin the quiet cases: "7" to "007", "1.5" to "2.5", a cleared word, and a long number whose early digits differ. SpreadsheetCsvTest.cpp already has a loop over edits that expects an empty text, which is the natural home for those.

@@ -17,6 +17,18 @@
 bool IsExponentForm(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(R"(^[-+]?\d+(\.\d+)?[eE][-+]\d+$)"));
   return Matches(text, pattern);
+}
+
+// Whether `after` is the whole number `before` with only its first 15 digits
+// kept, cut or rounded there, and zeros in place of the rest: a spreadsheet
+// holds no more digits than that.
+bool HasLostDigits(const QString& before, const QString& after) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^[1-9]\d{15,}\z)"));
+  constexpr qsizetype kept = 15;
+  if (!Matches(before, pattern) || !Matches(after, pattern) || before.size() != after.size()) return false;
+  if (after.mid(kept) != QString(after.size() - kept, QChar('0'))) return false;
+  const qlonglong difference = after.left(kept).toLongLong() - before.left(kept).toLongLong();
+  return difference == 0 || (difference == 1 && before[kept] >= QChar('5'));
 }
 
 // "1/2", "2026/1/2", "1-2", "1月2日" and the like.
@@ -52,9 +64,30 @@
   return digits.mid(zeros);
 }
 
+// The number as a spreadsheet shows it by default: "+5" as "5", "1.10" as
+// "1.1", ".5" as "0.5". Empty when the text is not a plain number.
+QString PlainNumber(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^([-+]?)(?=\.?\d)(\d*)(?:\.(\d*))?\z)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QString();
+  QString plain = WithoutLeadingZeros(match.captured(2));
+  if (plain.isEmpty()) plain = QStringLiteral("0");
+  QString fraction = match.captured(3);
+  while (fraction.endsWith('0')) fraction.chop(1);
+  if (!fraction.isEmpty()) plain += QChar('.') + fraction;
+  if (match.captured(1).startsWith('-') && plain != QStringLiteral("0")) plain.prepend(QChar('-'));
+  return plain;
+}
+
+bool IsSameNumber(const QString& a, const QString& b) {
+  const QString plain = PlainNumber(a);
+  return !plain.isEmpty() && plain == PlainNumber(b);
+}
+
 // The text with every run of digits as "9", or "09" when it has a leading
 // zero: "1/2" and "3/14" have one shape, "01/02/26" another. A user edits
-// the digits; a spreadsheet changes the shape.
+// the digits; a spreadsheet changes the shape, except that in a number it may
+// change the digits alone (see PlainNumber and HasLostDigits).
 QString Shape(const QString& text) {
   static const QRegularExpression zeroRun(QStringLiteral(R"((?<!\d)0\d+)"));
   static const QRegularExpression run(QStringLiteral(R"(\d+)"));
@@ -73,12 +106,20 @@
   if (IsDigitsWithLeadingZero(before) && after == WithoutLeadingZeros(before)) {
     return QStringLiteral("先頭の0が落ちています（表計算ソフトが数と見なしました）");
   }
-  if (Shape(before) == Shape(after)) return QString();
-  if (IsDateOrTime(before) && IsDateOrTime(after)) {
+  const bool reshaped = Shape(before) != Shape(after);
+  if (reshaped && IsDateOrTime(before) && IsDateOrTime(after)) {
     return QStringLiteral("日付か時刻として書き換えられたようです（表計算ソフトの表示の形です）");
   }
-  if (before.endsWith('%') && after.endsWith('%') && IsFormattedNumber(before) && IsFormattedNumber(after)) {
+  if (before.endsWith('%') && after.endsWith('%') && IsFormattedNumber(before) && IsFormattedNumber(after) &&
+      (reshaped || IsSameNumber(before.chopped(1), after.chopped(1)))) {
     return QStringLiteral("パーセントの表示の形が書き換えられたようです");
+  }
+  const QString plain = PlainNumber(before);
+  if (!plain.isEmpty() && after == plain) {
+    return QStringLiteral("数の表示の形が書き換えられたようです（表計算ソフトが数と見なしました）");
+  }
+  if (HasLostDigits(plain, after)) {
+    return QStringLiteral("16桁目から後の数字が0になっています（表計算ソフトが数と見なして丸めました）");
   }
   return QString();
 }
